The tutorial simulation tests leave gaps around what a player already has saved. The first-run test starts from a save with records but no seen mark, and nothing launches with that mark set, so a regression that teaches a returning player again would go unnoticed. The replay test plays without any records and never looks at records or level points after closing. Please cover launches with the mark missing, false and true, and check that closing the replay leaves the Easy records and the level score as they were. The existing checks must stay as strict.

The first-run test writes a save holding EasyBestScore 480, _EasyBestTile 7 and EasyMaxCount 2, and it has no InitialTutorialSeen key. At the end it expects that mark to be true and the three records to be intact. That proves the mark gets written, but it says nothing about whether a later launch reads it. If the game wrote the mark and then ignored it, this test would still pass, and returning players would sit through the lesson at each launch.

The replay test has a similar hole. It sets no saveText, so the player who opens the replay holds no records. After the close it compares the board and the score with the state before, and it checks the seen mark and the pause. Suppose a lesson's merges wrote 20 into EasyBestScore. The board and the score would still match, so the present checks would pass even though the player's record was gone.

Both holes concern the same thing, namely how a tutorial treats data the player brought along. I therefore want one earlier-build player shared by all the tests. The save text now sits inside the first test and its expected values are repeated further down as three literals. Copying both into the replay test would give four places that have to agree, so I move the save into EarlierBuildSave and have ExpectOwnRecords compare a dumped save against that same object.

ExpectOwnRecords walks over the items of EarlierBuildSave and compares each key with the save it is given. For the first-run test this is exactly as strict as before: it still compares 480, 7 and 2 under the same three key names. The key is streamed into the failure message, because a failure inside a loop would otherwise not say which record differs. I keep the object in a named local before calling items(), since iterating over items() of a temporary would leave the range referring to a destroyed object.

Building the save as Json and calling dump() changes the text slightly. The keys come out in sorted order and without the spaces of the raw string. That makes no difference to a JSON reader, and the values and key names are the same. In return, the launch test can add a single key to the object instead of splicing strings together.

For the launch I use three cases: the mark absent, the mark false, and the mark true. The first two have to lead into the tutorial and the third must not. Absent and false are worth separating, because a reader that only asks whether the key exists would treat a stored false as seen. An std::optional<bool> expresses the three states directly, so the file needs the optional header.

The taught cases also serve as a control for the last one. A check that no tutorial is running would be satisfied by a launch that never got past the splash screen. All three cases use the same Launch() script and the same 7.6 seconds, and the first-run test already inspects the tutorial at 7.6 seconds. If the first two cases find a running tutorial of kind "first" at that moment, then the launch has had time to reach the game in the third case as well.

With concrete values, the third case writes EasyBestScore 480, EasyMaxCount 2, _EasyBestTile 7 and InitialTutorialSeen true. The dump should then report no running tutorial, mode "Easy", the mark still true and the same three records. With the mark set to false instead, the same script should report a running tutorial of kind "first". At present neither of these two saves is tried at a launch.

One detail needs care. In a run where no lesson ever starts, the dump's tutorial entry may be absent or null rather than an object with running set to false. I have not confirmed which it is, and indexing a const null value would throw. TutorialRunning therefore looks the entry up, requires an object and falls back to false. The taught cases still index tutorial directly for the kind, but only after TutorialRunning has confirmed that a lesson is running, through an ASSERT.

I considered feeding the complete save from a finished tutorial run back into a new launch. That would be closer to real use, but such a save probably also remembers the consent given on the splash screen, and then the consent taps in Launch() might have no target. Adding only the seen mark to the earlier-build save keeps the script valid and isolates the one value under test.

In the replay test I set the same save before the first run and call ExpectOwnRecords on the paused game. That confirms the records were loaded, so a later match means something. After each close I check the records again and compare levels.score with its value before the replay. The first-run test already expects a lesson's merges to earn no level points, so holding the replay to the same rule is consistent. I compare with the earlier dump rather than with 0, because what matters here is that the replay changes nothing.

I leave some tempting checks out. I do not assert the records or the mode while a lesson is running, since the game may well hold the player's state aside at that point. I also do not assert the row timer after a closed replay, because nothing in these tests establishes what it should be there. The timing, the step bounds and the close cases of the replay stay as they are, so the stronger checks apply at all four close times.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
     s.push_back({{"t", t + 0.1}, {"move", {x - 0.5f, y + 0.5f}}});
     s.push_back({{"t", t + 0.2}, {"move", {x, y}}});
     s.push_back({{"t", t + 0.3}, {"up", true}});
+}
+
+// The save of a player of an earlier build: records of their own, the tutorial never marked as
+// seen.
+Json EarlierBuildSave() {
+    return {{"EasyBestScore", 480}, {"_EasyBestTile", 7}, {"EasyMaxCount", 2}};
+}
+
+// The dumped save still holds every record of EarlierBuildSave.
+void ExpectOwnRecords(const Json& save) {
+    const Json records = EarlierBuildSave();
+    for (const auto& [key, value] : records.items()) {
+        EXPECT_EQ(save[key], value) << key;
+    }
+}
+
+// Whether a lesson is on; a run that never started one may have nothing to tell of it.
+bool TutorialRunning(const Json& dump) {
+    const auto it = dump.find("tutorial");
+    return it != dump.end() && it->is_object() && it->value("running", false);
 }
 
 void Tap(Script& s, double t, const char* button) {
@@ -102,8 +123,7 @@
 // Every way through the first-run tutorial that the player may take ends in the chosen game,
 // scored from nothing with a full row timer, with the records the player held before it.
 TEST_F(TutorialSimTest, ANewPlayerIsTaughtEveryMoveAndLandsInTheChosenGame) {
-    // A player of an earlier build: records of their own, the tutorial never marked as seen.
-    saveText = R"({"EasyBestScore": 480, "_EasyBestTile": 7, "EasyMaxCount": 2})";
+    saveText = EarlierBuildSave().dump();
     const double fullRow = Run({}, 0.0, false)["timeUntilNewRow"];
 
     struct Variant {
@@ -196,9 +216,7 @@
         EXPECT_FLOAT_EQ(back["timeUntilNewRow"].get<float>(), static_cast<float>(fullRow));
         const Json& save = back["save"];
         EXPECT_TRUE(save["InitialTutorialSeen"]);
-        EXPECT_EQ(save["EasyBestScore"], 480);
-        EXPECT_EQ(save["_EasyBestTile"], 7);
-        EXPECT_EQ(save["EasyMaxCount"], 2);
+        ExpectOwnRecords(save);
         EXPECT_EQ(back["levels"]["score"], 0) << "a lesson's merges earn no level points";
 
         const Json playing = Run(script, 36.0);
@@ -207,14 +225,44 @@
     }
 }
 
+// The same launch leads into the tutorial or past it by the save's mark: a missing mark counts
+// as not seen. The taught cases also show that the launch has reached the game by then.
+TEST_F(TutorialSimTest, APlayerWhoHasSeenTheTutorialIsNotTaughtAgainAtLaunch) {
+    struct Case {
+        const char* name;
+        std::optional<bool> seen;
+        bool taught;
+    };
+    for (const Case& c : {Case{"no mark", std::nullopt, true}, Case{"marked unseen", false, true},
+                          Case{"marked seen", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Json save = EarlierBuildSave();
+        if (c.seen) save["InitialTutorialSeen"] = *c.seen;
+        saveText = save.dump();
+
+        const Json at = Run(Launch(), 7.6);
+        ASSERT_EQ(TutorialRunning(at), c.taught);
+        if (c.taught) {
+            EXPECT_EQ(at["tutorial"]["kind"], "first");
+        } else {
+            EXPECT_EQ(at["mode"], "Easy");
+            EXPECT_TRUE(at["save"]["InitialTutorialSeen"]);
+            ExpectOwnRecords(at["save"]);
+        }
+    }
+}
+
 // The replay from the pause popup, closed wherever the player is, gives back the game it set
 // aside and resumes it after the countdown; NEXT taps every half second go through it all.
+// The player's records and level points stay as they were.
 TEST_F(TutorialSimTest, TheReplayClosedAtAnyStepGivesTheGameBack) {
+    saveText = EarlierBuildSave().dump();
     Script open;
     Tap(open, 1.0, "MainUI.PauseBTN_OnClick");
     Tap(open, 1.6, "PausedRegion.TutorialBTN_OnClick");
     const Json before = Run(open, 1.5, false);
     ASSERT_EQ(before["popup"], "PausedRegion");
+    ExpectOwnRecords(before["save"]);
 
     struct Case {
         double closeAt;
@@ -239,6 +287,8 @@
         EXPECT_EQ(closed["board"], before["board"]);
         EXPECT_EQ(closed["score"], before["score"]);
         EXPECT_TRUE(closed["save"]["InitialTutorialSeen"]);
+        ExpectOwnRecords(closed["save"]);
+        EXPECT_EQ(closed["levels"]["score"], before["levels"]["score"]);
         EXPECT_TRUE(closed["isPaused"]);
 
         const Json resumed = Run(script, c.closeAt + 4.0, false);
